When the test for oversized preferences fails, its output hardly says why: a mismatch of two booleans, a bare count, or a failed setup step without its cause. Failures should show what the window said, which files exist and what setup error occurred.

The check on the message compares `messenger->currentText() == told` with `first`, so a failure reports only that one boolean differs from the other. If the first window shows some other text, the output says false against true, and I cannot tell an empty messenger from a different message. The check on the set-aside file has the same weakness: a size of 0 does not say whether `preferences.ini` is still in place, was moved under an unexpected name, or is gone.

The setup is quiet too. `mkpath` and `open` are asserted without the path or the error, and the result of `bloated.write` is dropped. A full disk could therefore leave a short file that is not too large to read, and the test would then blame the window for saying nothing. The content should be 14 bytes of header plus `kMaxFileBytes`, which makes 1048590 bytes. Comparing the return value of `write` with the content's size exposes a short or failed write where it happens.

I keep both conditions in the loop exactly as they are and stream details onto them. Comparing the texts directly would not work, because the second window only has to show something other than `told`. With an empty messenger in the first window, the failure will now also read `shown: "", waiting: 0`. The waiting count matters because the expected text may be queued behind another message. For the files, I list every regular file in `folder`, not just those matching the pattern, since a wrongly named one is precisely what the pattern hides.

The text is Arabic, so I convert with `toStdString()`, which gives UTF-8 whatever the locale, rather than `qPrintable`. The new check on the write is an `EXPECT_EQ`, not an assertion: a fatal failure there would return before `XDG_CONFIG_HOME` is restored and could disturb later tests. On a passing run the streamed details are not printed, and the only additional requirement is that the whole content is accepted by `write`.

@@ -45,10 +45,14 @@
     const QByteArray previousHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile bloated(folder + "/preferences.ini");
-    ASSERT_TRUE(bloated.open(QIODevice::WriteOnly));
-    bloated.write("[General]\nbig=" + QByteArray(QSettingsPreferences::kMaxFileBytes, 'v'));
+    ASSERT_TRUE(bloated.open(QIODevice::WriteOnly))
+        << bloated.fileName().toStdString() << ": " << bloated.errorString().toStdString();
+    const QByteArray content =
+        "[General]\nbig=" + QByteArray(QSettingsPreferences::kMaxFileBytes, 'v');
+    EXPECT_EQ(bloated.write(content), content.size())
+        << bloated.fileName().toStdString() << ": " << bloated.errorString().toStdString();
     bloated.close();
 
     for (const bool first : {true, false}) {
@@ -56,8 +60,12 @@
         MainWindow window;
         const auto* messenger = window.findChild<Messenger*>();
         ASSERT_NE(messenger, nullptr);
-        EXPECT_EQ(messenger->currentText() == told, first);
-        EXPECT_EQ(QDir(folder).entryList({"preferences.ini.set-aside-*"}).size(), 1);
+        EXPECT_EQ(messenger->currentText() == told, first)
+            << "shown: \"" << messenger->currentText().toStdString()
+            << "\", waiting: " << messenger->waiting();
+        EXPECT_EQ(QDir(folder).entryList({"preferences.ini.set-aside-*"}).size(), 1)
+            << "files in " << folder.toStdString() << ": "
+            << QDir(folder).entryList(QDir::Files).join(", ").toStdString();
     }
     if (hadHome) {
         qputenv("XDG_CONFIG_HOME", previousHome);
